The tests for NAFEventReporter run against a clock that stands still at one date, because makeReporter builds that clock itself and gives the test no way to move it. A reporter that read the time once, when it was made, and stamped every event with it would therefore pass. Please cover time that passes: events of one form reported at different moments should each carry the time of their own report, and a form shown again later should report afresh with the later time. Tests that do not care about time should stay as short as they are.

makeReporter constructs the FakeClock inside its own return expression, at Date(1000.25), and hands it straight to NAFEventReporter. No test gets a pointer to that clock, so none can advance it. Every reading during a test gives the same date, and the timestamp check compares against exactly that date.

The consequence is a blind spot. Suppose the reporter took the date in its constructor and reused it. With the present helper, a display followed later by an engage would carry 978308200250 milliseconds twice, and a correct reporter would produce the same two numbers, because the clock never moves. The wrong behaviour and the right one cannot be told apart. The timestamps are what the reporting service learns about when a user saw, touched and submitted a form, so the difference matters.

The smallest opening is a second parameter on makeReporter, a shared FakeClock whose default is the clock built today. Calls that pass only the sink still get Date(1000.25), intercept "I1" and action "A1". A test that wants time to pass makes its own clock, keeps the pointer and calls advance on it. I prefer this to constructing NAFEventReporter directly in the new tests, which would repeat the two identifiers and split the fixture over several places. ReadingClock would also work, but its date comes from a function the test supplies, and FakeClock already has advance, which says what the test means.

The first new case follows one form. It reports display, advances 1500 milliseconds, reports engage, advances another 2500 milliseconds, reports engage again and then submit. Starting from 978308200250, I expect the stamps 978308200250, 978308201750 and 978308204250. A reporter that fixed its time on creation would give the first number three times and fail. The repeated engage is there on purpose: it must neither appear as a fourth event nor alter the stamp of the engage already sent.

The second new case covers a form shown twice. The feedback feature makes one reporter per display, so what one reporter has already sent must not silence the next. Two reporters share a sink and a clock, with an hour between them. The first sends display and engage, the second display and dismiss. If the record of sent operations were shared between reporters, the second display would be lost and the dismiss would be blocked by the first form's engage. I expect all four events, the last two stamped 3600000 milliseconds after the first two, at 978311800250. At the end the first reporter also gets a dismiss, which its own engage has to block, so the second form's dismiss does not reopen the first.

I write the expected stamps as offsets from the start date in milliseconds, so that a reader sees the elapsed time and not a long absolute number. The dates involved are 1000.25, 1001.75 and 1004.25 seconds, plus the one an hour later, and quarters of a second are exact in a double. The conversion to whole milliseconds therefore loses nothing, and strict equality is safe. FakeClock adds the advance to its date as seconds in a double, so 1.5, 2.5 and 3600 add exactly as well.

The sink already offers its operations as a list, but not its timestamps. A small local helper that collects them keeps each new case down to two comparisons, one for what was sent and one for when. Comparing whole ReportingEvent values would also work, but it would repeat the segments in every expectation, although they have nothing to do with time. The helper and the durations need the cstdint and chrono headers, which I include directly.

The comment at the top says that makeReporter fixes the clock, which is no longer the full story once a test may pass its own, so it has to describe the default instead. I leave alone what happens when the device's date is set backwards between two reports: the reporter's declaration says only that events are dated by its wall clock, and these cases are about time moving forward.

@@ -2,7 +2,8 @@
  * Tests NAFEventReporter. It sends each operation category to the interaction reporter at most
  * once and drops a dismiss once engage or submit has been sent. Each event is stamped with the
  * intercept and action segments and the clock's time in milliseconds. makeReporter fixes intercept
- * "I1", action "A1" and a fake clock at Date(1000.25), so every expected value is known.
+ * "I1" and action "A1"; its fake clock stands at Date(1000.25) unless a test passes its own clock
+ * to move, so every expected value is known.
  */
 #include "PrivateSide/Form/Presentation/NAFEventReporter.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,9 +28,17 @@
 using presentationtest::RecordingInteractionReporter;
 using Op = OperationCategory;
 
-std::shared_ptr<NAFEventReporter> makeReporter(const std::shared_ptr<RecordingInteractionReporter>& sink) {
-    return std::make_shared<NAFEventReporter>(
-        sink, "I1", "A1", std::make_shared<tvmtest::FakeClock>(foundation::Date(1000.25)));
+std::shared_ptr<NAFEventReporter> makeReporter(
+    const std::shared_ptr<RecordingInteractionReporter>& sink,
+    const std::shared_ptr<tvmtest::FakeClock>& clock =
+        std::make_shared<tvmtest::FakeClock>(foundation::Date(1000.25))) {
+    return std::make_shared<NAFEventReporter>(sink, "I1", "A1", clock);
+}
+
+std::vector<std::int64_t> timestamps(const RecordingInteractionReporter& sink) {
+    std::vector<std::int64_t> out;
+    for (const auto& event : sink.events()) out.push_back(event.timestamp);
+    return out;
 }
 
 TEST(NAFEventReporter, EachOperationOnceAndDismissBlockedByEngageOrSubmit) {
@@ -83,6 +94,46 @@
     EXPECT_EQ(event.timestamp, foundation::Date(1000.25).millisecondsSince1970());
 }
 
+TEST(NAFEventReporter, EachEventIsStampedWithTheTimeOfItsOwnReport) {
+    auto sink = std::make_shared<RecordingInteractionReporter>();
+    auto clock = std::make_shared<tvmtest::FakeClock>(foundation::Date(1000.25));
+    const auto start = clock->date().millisecondsSince1970();
+    auto reporter = makeReporter(sink, clock);
+
+    reporter->reportDisplay();
+    clock->advance(std::chrono::milliseconds(1500));
+    reporter->reportEngage();
+    clock->advance(std::chrono::milliseconds(2500));
+    // The repeated engage is dropped and leaves the first one's time as it was.
+    reporter->reportEngage();
+    reporter->reportSubmit();
+
+    EXPECT_EQ(sink->operations(), (std::vector<Op>{Op::display, Op::engage, Op::submit}));
+    EXPECT_EQ(timestamps(*sink), (std::vector<std::int64_t>{start, start + 1500, start + 4000}));
+}
+
+// Each display of a form has its own reporter, so what the first one sent holds nothing back from
+// the second.
+TEST(NAFEventReporter, AFormShownAgainLaterReportsAfreshWithTheLaterTime) {
+    auto sink = std::make_shared<RecordingInteractionReporter>();
+    auto clock = std::make_shared<tvmtest::FakeClock>(foundation::Date(1000.25));
+    const auto start = clock->date().millisecondsSince1970();
+
+    auto first = makeReporter(sink, clock);
+    first->reportDisplay();
+    first->reportEngage();
+    clock->advance(std::chrono::hours(1));
+    auto second = makeReporter(sink, clock);
+    second->reportDisplay();
+    second->reportDismiss();
+    // Still blocked by the first form's own engage.
+    first->reportDismiss();
+
+    EXPECT_EQ(sink->operations(), (std::vector<Op>{Op::display, Op::engage, Op::display, Op::dismiss}));
+    const auto later = start + 3'600'000;
+    EXPECT_EQ(timestamps(*sink), (std::vector<std::int64_t>{start, start, later, later}));
+}
+
 // Twenty rounds raise the chance that the race is hit; the go flag holds all eight threads until
 // each is created, so their calls start together.
 TEST(NAFEventReporter, OneOperationReportedFromManyThreadsAtOnceIsSentOnce) {
